Some evaluator calls fail as a whole rather than at a place in the text: Evaluate without a compiled current text, Item with an index that names no slot, and setAngleUnit with an unknown unit. Their tests look at only part of what the caller receives. None compares the description, and the check of Item(1) looks at nothing but the exception type. A wrong or empty message would pass unnoticed. These tests should confirm that the thrown Failure and LastError both carry the expected number and the error table's description, with position 0 and Kind 1. A mismatch in the index or unit loops should also say which value was tried.

The three tests concerned call Evaluate, Item and setAngleUnit directly, because these failures do not come from computing a piece of text. Calculator::compute already compares the thrown Failure with LastError and with the error table, but a direct call bypasses that helper. Each test therefore writes its own assertions, and each one covers a different part of the outcome.

The gaps differ from test to test. The expectNotCompiled lambda checks Number, Kind and Position in LastError, but of the exception it checks only the type. The loop over Item indexes checks Number and Kind, but not Position. The last Item(1) call has a bare EXPECT_THROW and never reads LastError afterwards. The angle unit loop does read failure.Number(), yet it skips the position. No description is compared in any of them, although the description is the part a person reads.

I want one function that states the whole expectation, so that these tests cannot drift apart again. It takes the evaluator, the expected ErrorCode and a callable, and it runs the callable inside a try block. A plain EXPECT_THROW is not enough, because it checks the type and then discards the exception object, while I need its Number and Description. Adding the missing assertions to each test would also work, but it would repeat the same try and catch in several places. Routing the calls through compute does not fit, since that function sets a unit and a text and then compiles, whereas these tests need exactly one call to fail.

The expected description comes from errorEntry(code).description rather than from a string written into the test. The table is the declared source of these texts, and the interface says that LastError shows the table's description except for an unexpected character, which none of these codes is. Rewording a table entry then needs no change here, while an empty message or the message of another code is caught. I compare the Failure and LastError with the table separately, so that a mismatch shows which of the two is wrong, and I print the UTF-16 text through printable, as the table tests do.

Take Item(1) after one slot has been added. Under the present lines, a Failure with number 43 and an empty description passes, and so would a Failure with number 44, because only the type is looked at. Under the new lines, the number must be 43, the description must equal the table's text for NoSuchExpression, and LastError must repeat both with Position 0 and Kind 1. The success just before it leaves LastError at Number 0, so a throw that forgets to record its error is caught there as well.

For the unit 1 << 30, the present loop accepts any description and any position as long as both numbers match InvalidAngleUnit and Kind is 1. With the new lines, a leftover Position of 3 or a blank description fails. The present ADD_FAILURE names the accepted unit, and I do not want to lose that. A SCOPED_TRACE with the unit keeps it, and it also labels every other mismatch in that iteration. The index loop gets the same kind of trace, because it currently does not say whether 0 or -1 was being tried.

If the call does not throw at all, the function records a failure that names the expected number and then still checks LastError, so the output also shows what state the call left. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it, so it cannot pass as a success. The check that AngleUnit still returns Grads after a rejected unit stays in the loop, because it concerns the unit and not the error.

These are tests already, so nothing else needs a test of its own. What they pin down is agreement among the exception, LastError and the table. The interface describes that agreement for these calls, so I expect the engine to satisfy the stricter checks as it stands. Every number, kind and position compared today is still compared.

@@ -375,6 +375,27 @@
     }
 }
 
+// Runs a call that must fail as a whole rather than at a place in the text. The thrown Failure
+// must carry the code's number and the table's description, and LastError must repeat both with
+// position 0 and Kind 1.
+template <typename Call>
+void expectWholeTextFailure(const vexa::Vexa& evaluator, ErrorCode code, Call call) {
+    const std::u16string_view description = vexa::errorEntry(code).description;
+    try {
+        call();
+        // Reached only when the call succeeded; LastError is still checked below.
+        ADD_FAILURE() << "no Failure thrown, expected number " << number(code);
+    } catch (const vexa::Failure& failure) {
+        EXPECT_EQ(failure.Number(), number(code));
+        EXPECT_EQ(failure.Description(), description) << printable(failure.Description());
+    }
+    const vexa::ErrorInfo& error = evaluator.LastError();
+    EXPECT_EQ(error.Number, number(code));
+    EXPECT_EQ(error.Description, description) << printable(error.Description);
+    EXPECT_EQ(error.Position, 0);
+    EXPECT_EQ(error.Kind, 1);
+}
+
 // Every syntax row must fail with its code and position and must not count as compiled.
 TEST(Errors, Syntax) {
     expectFailures(syntaxErrors);
@@ -474,10 +495,7 @@
     // The slot's text, Compile and Evaluate are driven one by one here instead of through compute.
     auto& slot = calculator.slot();
     const auto expectNotCompiled = [&] {
-        EXPECT_THROW(slot.Evaluate(), vexa::Failure);
-        EXPECT_EQ(calculator.vexa().LastError().Number, number(ErrorCode::NotCompiled));
-        EXPECT_EQ(calculator.vexa().LastError().Kind, 1);
-        EXPECT_EQ(calculator.vexa().LastError().Position, 0);
+        expectWholeTextFailure(calculator.vexa(), ErrorCode::NotCompiled, [&] { slot.Evaluate(); });
     };
     expectNotCompiled(); // never compiled
     slot.setText(u"1+");
@@ -518,15 +536,16 @@
 TEST(Errors, ItemOutOfRange) {
     auto vexa = vexa::makeVexa();
     for (const std::int16_t index : {std::int16_t{0}, std::int16_t{-1}}) {
-        EXPECT_THROW(vexa->Expressions().Item(index), vexa::Failure);
-        EXPECT_EQ(vexa->LastError().Number, number(ErrorCode::NoSuchExpression));
-        EXPECT_EQ(vexa->LastError().Kind, 1);
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectWholeTextFailure(*vexa, ErrorCode::NoSuchExpression,
+                               [&] { vexa->Expressions().Item(index); });
     }
     // One expression added, so index 0 becomes valid and index 1 still throws.
     vexa->Expressions().Add(u"Ex1", u"", u"");
     EXPECT_NO_THROW(vexa->Expressions().Item(0));
     EXPECT_EQ(vexa->LastError().Number, 0);
-    EXPECT_THROW(vexa->Expressions().Item(1), vexa::Failure);
+    expectWholeTextFailure(*vexa, ErrorCode::NoSuchExpression,
+                           [&] { vexa->Expressions().Item(1); });
 }
 
 // A rejected angle unit throws InvalidAngleUnit, sets LastError with Kind 1 and leaves the current
@@ -538,15 +557,9 @@
     vexa->setAngleUnit(Grads);
     // Values just past the accepted set, negative ones and large ones must all be rejected.
     for (const std::int32_t unit : {3, -1, 1 << 30}) {
-        try {
-            vexa->setAngleUnit(unit);
-            // Reached only when setAngleUnit accepted the value without throwing.
-            ADD_FAILURE() << unit << " accepted";
-        } catch (const vexa::Failure& failure) {
-            EXPECT_EQ(failure.Number(), number(ErrorCode::InvalidAngleUnit));
-        }
-        EXPECT_EQ(vexa->LastError().Number, number(ErrorCode::InvalidAngleUnit));
-        EXPECT_EQ(vexa->LastError().Kind, 1);
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        expectWholeTextFailure(*vexa, ErrorCode::InvalidAngleUnit,
+                               [&] { vexa->setAngleUnit(unit); });
         EXPECT_EQ(vexa->AngleUnit(), Grads);
     }
     // A valid unit is stored and also clears the error left by the rejected values.
